When a check in the open dialog's preview tests fails, the log often shows only that an expression was false. It does not say where the dark pixels of a picture lay, which of two or three probed points was wrong, or which drawing was wrongly picked. A selection that unexpectedly yields no drawing is even dereferenced, so the run may crash instead of reporting. A test file that cannot be written gives no reason either. Failures of the previewed-file, dark-pixel and file-writing checks should state what was actually found, with the existing expectations kept as strict as they are.

These tests mostly judge rendered pictures, and a rendered picture is hard to judge from a bare boolean. `QVERIFY(dark_extent(tiny).width() > 120)` reports that the expression returned false and nothing else. Whoever reads the log cannot tell whether the line was drawn as a speck, drawn off centre or not drawn at all, and these cases point to quite different faults in the scaling code. The rectangle that would answer the question is computed inside the check and then thrown away.

The compound checks lose more. `QVERIFY(dark(pic, 0, 100) && dark(pic, 200, 0) && dark(pic, 100, 50))` covers three points at once, and a failure does not say which one was missing. If the y axis were flipped, the middle point would still be dark while both ends would not. That pattern would identify the fault immediately, but the log shows one false expression.

The file selection checks have a different problem. `previewable_drawing` returns an optional, and the comparisons apply `*` to it directly. If the function regresses and returns nothing for `job.tcf`, dereferencing the empty optional is undefined behaviour. The run might crash, or it might compare a garbage string, and neither outcome names the real problem. The opposite checks, such as the one for `gone.dxf`, report that something was returned but not which path it was.

The last weak spot is `write`. It verifies that the file opens but does not print the system's reason when it does not open, and it ignores the result of `f.write`. On a full disk the drawing would be truncated without notice, and the failure would then appear later as a wrong picture, far away from its cause.

For the pictures I want one small function, `describe`, that puts into words what `dark_extent` already measures: the size of the picture, then the columns and rows that the dark pixels span. It handles two special cases in separate wording. A null picture is called that, and a picture without dark pixels says so, because printing the edges of an empty `QRect` would give a right edge of -1 and confuse the reader. `isNull` is the correct test here, since a single dark pixel gives a rectangle of one by one, which is not null.

Saving the failing picture to disk would be the obvious alternative, and it would show more. However, it needs a place to put the file, and the tests keep their files in a temporary directory, which is probably deleted when the test object goes away. Text in the log survives on a build machine without further arrangements. The extent is also exactly the quantity that most of these checks compare, so the message can be read directly against the limit in the expression.

For the probed points I loop over the points and verify each one on its own, with the point placed in front of the description by `describe_at`. The set of points and the radius of 2 for the points that must stay light are the same, so the strictness does not change. Suppose the line in `wide.dxf` came out without its upper right end. Today the log would show the three-part expression as false. With the loop it reads "not dark at (200, 0): 210x110 picture, dark in columns", followed by the range actually covered. The loop does stop at the first bad point, because `QVERIFY2` returns from the test, but the extent in the message gives a good idea of the rest.

For the selection checks, a helper named `previewed` turns the optional into a string with `value_or`, using the marker `(nothing)` for an empty result. Positive and negative cases then become ordinary `QCOMPARE` calls on two `QString` values, and `QCOMPARE` prints both sides. If `job.tcf` yielded no drawing, the present code would dereference an empty optional, while the new comparison prints `(nothing)` as the actual value and the path of `job.tdx` as the expected one. If `gone.dxf` yielded a path, that path would appear in the log. I use a visible marker and not an empty string, because an optional that holds an empty string is a wrong answer too and must not pass as no answer.

I considered a `QVERIFY` on the optional before each dereference. It would avoid the undefined behaviour, but it would double the number of lines, and the negative cases would still hide the path that was returned. The marker could only hide a fault if the function really returned the text `(nothing)`, which is not a plausible result for paths in a temporary directory.

In `write` I store the result of `open` in a variable before I build the message. The message contains `f.errorString()`, and depending on the Qt version the arguments of the macro may be evaluated in an order that reads the error string before the file is opened. The data goes through a `QByteArray`, so that its length can be compared with the return value of `f.write`, and `flush` follows because `QFile` buffers its output. An empty text is still fine, since zero bytes written equals a size of zero. A failed check in `write` returns only from `write` itself, as it does today, so the calling test continues, but the first entry in the log now gives the path and the reason.

The message text may be built even when a check passes, so its cost matters a little. `describe` scans every pixel of its picture once more. For the 210 by 110 picture and the ones fitted to the dialog's box this is negligible, and I use it only on those pictures.

No limit moves in any of these checks: 120, 130, the distance of 2 from column 76, and the ranges for `drawn.top()` and `drawn.bottom()` remain as they are. The two corner probes on `tall` become `drawn.bottomLeft()` and `drawn.topRight()`, which are the same coordinates that are passed by hand today. To confirm the messages, it is enough to tighten one limit temporarily in each group and read the output. No lasting test is needed for the wording, because only failing checks use it.

@@ -26,8 +26,11 @@
 
 void write(const QString& path, const QString& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 QString drawing(const QString& entities) {
@@ -53,6 +56,32 @@
     return r;
 }
 
+// A picture in words for a failure message: its size, and the columns and
+// rows its dark pixels span.
+QString describe(const QImage& img) {
+    if (img.isNull()) return QStringLiteral("null picture");
+    const QString size = QStringLiteral("%1x%2 picture").arg(img.width()).arg(img.height());
+    const QRect r = dark_extent(img);
+    if (r.isNull()) return size + QStringLiteral(", nothing dark");
+    return size + QStringLiteral(", dark in columns %1 to %2 and rows %3 to %4")
+                      .arg(r.left())
+                      .arg(r.right())
+                      .arg(r.top())
+                      .arg(r.bottom());
+}
+
+// The same, led by the point that was looked at.
+QString describe_at(const QImage& img, QPoint p) {
+    return QStringLiteral("at (%1, %2): ").arg(p.x()).arg(p.y()) + describe(img);
+}
+
+// The file previewed for a selection, or kNothing, so that a failed comparison
+// shows both sides and an empty answer is never dereferenced.
+const QString kNothing = QStringLiteral("(nothing)");
+QString previewed(const QString& selected) {
+    return previewable_drawing(selected).value_or(kNothing);
+}
+
 } // namespace
 
 class OpenDxfTest : public QObject {
@@ -63,24 +92,24 @@
 private slots:
     void which_file_is_previewed() {
         write(path("part.dxf"), drawing(line_entity(0, 0, 10, 10)));
-        QCOMPARE(*previewable_drawing(path("part.dxf")), path("part.dxf"));
-        QVERIFY(!previewable_drawing(path("gone.dxf")));
-        QVERIFY(!previewable_drawing(dir_.path()));
-        QVERIFY(!previewable_drawing(QString()));
+        QCOMPARE(previewed(path("part.dxf")), path("part.dxf"));
+        QCOMPARE(previewed(path("gone.dxf")), kNothing);
+        QCOMPARE(previewed(dir_.path()), kNothing);
+        QCOMPARE(previewed(QString()), kNothing);
 
         // A project naming a drawing that is not there: the .tdx beside it.
         write(path("job.tcf"), "[DXF]\r\nTDXFileName=/nowhere/job.tdx\r\n");
         write(path("job.tdx"), drawing(line_entity(0, 0, 1, 1)));
-        QCOMPARE(*previewable_drawing(path("job.tcf")), path("job.tdx"));
+        QCOMPARE(previewed(path("job.tcf")), path("job.tdx"));
         // A name relative to the project, and its key in any case.
         write(path("other.tcf"), "[DXF]\r\ntdxfilename=part.dxf\r\n");
-        QCOMPARE(*previewable_drawing(path("other.tcf")), path("part.dxf"));
+        QCOMPARE(previewed(path("other.tcf")), path("part.dxf"));
         // Without a .tdx the .dxf of the same name; without either, nothing.
         write(path("plain.tcf"), "[Project]\r\n");
         write(path("plain.dxf"), drawing(line_entity(0, 0, 1, 1)));
-        QCOMPARE(*previewable_drawing(path("plain.tcf")), path("plain.dxf"));
+        QCOMPARE(previewed(path("plain.tcf")), path("plain.dxf"));
         write(path("lone.TCF"), "");
-        QVERIFY(!previewable_drawing(path("lone.TCF")));
+        QCOMPARE(previewed(path("lone.TCF")), kNothing);
     }
 
     void pictures_are_one_pixel_per_unit() {
@@ -89,8 +118,10 @@
         const QImage pic = make_preview_picture(path("wide.dxf"), prompt);
         QCOMPARE(pic.size(), QSize(210, 110));
         // y up: the line runs from the bottom left to the top right.
-        QVERIFY(dark(pic, 0, 100) && dark(pic, 200, 0) && dark(pic, 100, 50));
-        QVERIFY(!dark(pic, 100, 100, 2) && !dark(pic, 205, 105, 2));
+        for (const QPoint p : {QPoint(0, 100), QPoint(200, 0), QPoint(100, 50)})
+            QVERIFY2(dark(pic, p.x(), p.y()), qPrintable("not dark " + describe_at(pic, p)));
+        for (const QPoint p : {QPoint(100, 100), QPoint(205, 105)})
+            QVERIFY2(!dark(pic, p.x(), p.y(), 2), qPrintable("dark " + describe_at(pic, p)));
 
         write(path("tiny.dxf"), drawing(line_entity(-0.25, -0.1, 0.25, 0.1)));
         const QImage tiny = make_preview_picture(path("tiny.dxf"), prompt);
@@ -118,8 +149,8 @@
         const QImage tiny =
             make_fitted_picture(read_preview_drawing(path("tiny.dxf"), prompt), box);
         QCOMPARE(tiny.size(), box);
-        QVERIFY(dark_extent(tiny).width() > 120);
-        QVERIFY(std::abs(dark_extent(tiny).center().x() - 76) <= 2);
+        QVERIFY2(dark_extent(tiny).width() > 120, qPrintable(describe(tiny)));
+        QVERIFY2(std::abs(dark_extent(tiny).center().x() - 76) <= 2, qPrintable(describe(tiny)));
 
         // Far larger than the box, and tall: both ends inside it.
         write(path("tall.dxf"),
@@ -128,15 +159,16 @@
             make_fitted_picture(read_preview_drawing(path("tall.dxf"), prompt), box);
         QCOMPARE(tall.size(), box);
         const QRect drawn = dark_extent(tall);
-        QVERIFY(drawn.top() >= 3 && drawn.top() <= 8);
-        QVERIFY(drawn.bottom() >= 132 && drawn.bottom() <= 137);
-        QVERIFY(dark(tall, drawn.left(), drawn.bottom()) && dark(tall, drawn.right(), drawn.top()));
+        QVERIFY2(drawn.top() >= 3 && drawn.top() <= 8, qPrintable(describe(tall)));
+        QVERIFY2(drawn.bottom() >= 132 && drawn.bottom() <= 137, qPrintable(describe(tall)));
+        for (const QPoint p : {drawn.bottomLeft(), drawn.topRight()})
+            QVERIFY2(dark(tall, p.x(), p.y()), qPrintable("not dark " + describe_at(tall, p)));
 
         // A straight line along an axis has no height to scale by.
         write(path("flat.dxf"), drawing(line_entity(0, 5, 40, 5)));
         const QImage flat =
             make_fitted_picture(read_preview_drawing(path("flat.dxf"), prompt), box);
-        QVERIFY(dark_extent(flat).width() > 130);
+        QVERIFY2(dark_extent(flat).width() > 130, qPrintable(describe(flat)));
         QVERIFY(make_fitted_picture(read_preview_drawing(path("gone.dxf"), prompt), box).isNull());
 
         // The dialog's box shows the fitted picture at the box's size.
@@ -145,7 +177,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.UpdatePreview(path("tiny.dxf"));
         QCOMPARE(dlg.Thumbnail().size(), dlg.paint_box()->size());
-        QVERIFY(dark_extent(dlg.Thumbnail()).width() > dlg.paint_box()->width() / 2);
+        QVERIFY2(dark_extent(dlg.Thumbnail()).width() > dlg.paint_box()->width() / 2,
+                 qPrintable(describe(dlg.Thumbnail())));
     }
 
     void large_pictures_are_scaled_into_the_box() {
